FlowLayout ignores contents margins. A caller can set them through the usual QLayout call, setContentsMargins, but the items still start in the rectangle's top-left corner and may run to its right edge. The preferred size, minimum size and height for a width also leave the margins out. A panel that wants padding around its chips has to wrap the layout in another one.

Margins set on the layout should surround the arranged items and count in every size it reports, including when no item is visible. The default stays at no margins, so existing layouts look the same.

FlowLayout derives from QLayout, so setContentsMargins is part of its public interface and any caller may use it. The constructor sets all four margins to zero, and its comment says that this matches setGeometry placing items from the rectangle's top-left corner. That is only a default, though. If a caller sets other margins afterwards, the value is stored and none of the size or placement functions reads it.

The gap shows in four functions. sizeHint returns the size from arrange unchanged, minimumSize returns the largest item extents, and heightForWidth passes the full width to arrange and returns the bare height. setGeometry arranges within rect.width() and offsets each position by rect.topLeft(). All four have to change together. If only setGeometry moved the items, the layout would ask for too little room and the last row could run past the bottom of its area.

Take three items of 50x20 with spacing 10 and margins of 12 on every side. Today sizeHint gives 170x20 and minimumSize gives 50x20, exactly as with no margins. heightForWidth(144) gives 50, because two items fit in the first row and the third wraps. setGeometry with a rectangle at (0,0) and width 144 puts the items at (0,0), (60,0) and (0,30). With margins honoured, sizeHint becomes 194x44 and minimumSize becomes 74x44. The width left for items at 144 is 120, which still holds two per row, so heightForWidth gives 74 and the items sit at (12,12), (72,12) and (12,42).

The margins also have to influence wrapping, not just shift the result. At width 120 the same three items take two rows today, for a height of 50. With 12 taken off each side, 96 remains, and two items with their gap need 110. Each item therefore gets its own row, which makes 80 for the rows and 104 with the margins. Adding margins to the finished arrangement without narrowing the width first would let the second item run into the right margin.

I keep arrange as it is. It is a public static function that takes sizes, a maximum width and a spacing, and the tests call it directly with those arguments. It works in coordinates that start at zero, which is what I want inside the margins. The member functions can narrow the width before the call and add the margins to the result, so the wrapping rule stays in one place and no signature changes.

The one trap is the meaning of a negative width, which arrange treats as unbounded. If a layout with margins of 12 is asked about a width of 20, plain subtraction gives -4, and arrange would put everything in a single row just when there is no room at all. I therefore clamp the remaining width at zero, which puts each of the three example items on its own row. A width that is already negative on entry passes through untouched, so a request for an unbounded arrangement keeps its meaning. heightForWidth and setGeometry both need this rule, so it belongs in one small file-local helper, innerWidth, next to another helper, marginSize, that gives the total horizontal and vertical margin.

With no visible items, the arrangement itself has no extent, so sizeHint, minimumSize and heightForWidth report the margins alone. Collapsing to zero in that case would be a separate policy. A caller who asks for padding gets it whether or not anything is visible at the moment, and I state that in the comment on sizeHint. With zero margins the result for an empty layout is still zero.

For existing users the default matters most. With zero margins, marginSize is 0x0, innerWidth returns the width it was given, and the origin in setGeometry equals rect.topLeft(). The quick actions panel, the recording window and the recording options row each create a FlowLayout with a spacing only. I still have to check whether any of them sets non-zero margins afterwards, because such margins would now take effect. That would be the padding the caller asked for, but it would change how that row looks.

Two comments need attention besides the code. The constructor comment ties the zero margins to how setGeometry places items, and it should now describe a default that callers may override. The comment at the top should say that margins are applied around the arrangement and that arrange does not deal with them, so nobody later subtracts them twice.

A test should set margins on a layout with fixed-size items and check sizeHint, minimumSize, heightForWidth and the item geometries together. Unequal margins on the four sides are better than equal ones, since they catch a left/right or top/bottom mix-up. The test should also cover a width at which the margins force an extra wrap, a width smaller than the horizontal margins, and a layout whose items are all hidden. The existing expectations of 48 for heightForWidth(250) and 316x20 for sizeHint guard the default.

@@ -2,19 +2,44 @@
  * Places child items left to right and wraps to a new row when the next item would pass the
  * available width. The static arrange() turns a list of sizes into positions and a total size.
  * sizeHint, heightForWidth and setGeometry all feed it only the visible items' size hints, so
- * hidden widgets leave no gap. The layout owns its items and deletes them when it is destroyed.
+ * hidden widgets leave no gap. Contents margins surround the arrangement as a whole: the layout
+ * takes them off the available width before calling arrange(), and adds them to the sizes and
+ * positions that come back. arrange() itself knows nothing of margins.
+ * The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The room that the margins take up in total, horizontally and vertically.
+QSize marginSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The width left for items between the left and right margins. A negative width means unbounded and
+// stays as it is. Any other width stops at 0, because a width smaller than the margins would
+// otherwise turn negative and count as unbounded.
+int innerWidth(int width, const QMargins& margins)
+{
+    if (width < 0)
+        return width;
+    return std::max(0, width - marginSize(margins).width());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
     , spacing_(spacing)
 {
-    // No margins, which matches setGeometry placing items from the rectangle's top-left corner.
+    // No margins by default, so items start at the rectangle's top-left corner. A caller that wants
+    // room around the items can set margins afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -77,31 +102,45 @@
     return sizes;
 }
 
-QSize FlowLayout::sizeHint() const { return arrange(itemSizes(), -1, spacing_).size; }
+// All visible items in one row, plus the margins. Without visible items the margins alone remain.
+QSize FlowLayout::sizeHint() const
+{
+    return arrange(itemSizes(), -1, spacing_).size + marginSize(contentsMargins());
+}
 
-// The widest and tallest item sizes, so that each item fits even when every item takes a row of
-// its own.
+// The widest and tallest item sizes plus the margins, so that each item fits between the margins
+// even when every item takes a row of its own.
 QSize FlowLayout::minimumSize() const
 {
     QSize widest(0, 0);
     for (const QSize& size : itemSizes())
         widest = widest.expandedTo(size);
-    return widest;
+    return widest + marginSize(contentsMargins());
 }
 
-int FlowLayout::heightForWidth(int width) const { return arrange(itemSizes(), width, spacing_).size.height(); }
+// The items wrap within the width between the margins; the result includes the top and bottom
+// margins.
+int FlowLayout::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    const Arrangement arrangement = arrange(itemSizes(), innerWidth(width, margins), spacing_);
+    return arrangement.size.height() + marginSize(margins).height();
+}
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const Arrangement arrangement = arrange(itemSizes(), rect.width(), spacing_);
+    const QMargins margins = contentsMargins();
+    // The corner inside the margins, from which arrange's positions are measured.
+    const QPoint origin = rect.topLeft() + QPoint(margins.left(), margins.top());
+    const Arrangement arrangement = arrange(itemSizes(), innerWidth(rect.width(), margins), spacing_);
     int visible = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         // Positions are indexed by the visible counter because arrange saw only non-empty items;
         // each item gets its size hint, not a stretched size.
-        item->setGeometry(QRect(rect.topLeft() + arrangement.positions.at(visible), item->sizeHint()));
+        item->setGeometry(QRect(origin + arrangement.positions.at(visible), item->sizeHint()));
         ++visible;
     }
 }
